Split the termination pass into steps that can be read on their own, and state the PID reuse rule once. Today terminate_all is a single coroutine with three loops that share one changing key set, and the second loop has to iterate over a copy because it erases from the original. The test for a PID that has passed to another process is also spelled out by hand in six places in this file, so a slip in one of them could spare or kill the wrong process. Kills, their order, log messages, spans, waits and results must stay exactly as they are.

A ProcessKey is a PID together with a start time, and a PID that comes back with another start time is another process. The kill code depends on that rule everywhere, but it has no single place for it. Each function calls processes_.find(key.pid) and then compares start_time itself. I count six such comparisons: one in exclude_app_parents, one in holds_desktop_program, one in kill_process_trees and three in terminate_all.

The six comparisons are not even written alike. holds_desktop_program asks whether the start times are equal, the other five ask whether they differ, and two of those five are folded into a longer condition together with the null test. All of them are correct today, so this is no bug hunt. The trouble is that a reader has to prove the same thing six times, and that a later change to one of them can easily drift away from the rest.

The second awkward part is terminate_all itself. It sends the first kills, waits, refreshes, kills again, waits, refreshes and collects the names of the survivors, all in one body. The set to_check runs through the whole of it: the first loop fills it, the second erases from it in three different branches, and the third reads what is left. To know what the set means at the final loop, I have to trace every erase.

The erasing also forces the second loop to iterate over KeySet(to_check), a copy, with a comment to explain why. That copy is cheap, so its cost is not my concern. It shows that the loop is written the wrong way round: it removes what is finished, where it could collect what still needs attention. Collecting needs one insert in the one branch where the second signal was sent, and it needs no copy.

For the reuse rule I want two small functions. pid_reused takes the process that now holds the PID and the key, and compares the start times. find_same_process looks the key up and returns the process only when it is still the one that the key names, so it gives null both for a PID that is gone and for a PID that has been reused. The second function is built on the first, which leaves a single comparison in the file.

I need both because the callers want different things. exclude_app_parents, holds_desktop_program and the collection of survivors treat a missing process and a reused PID alike, so find_same_process suits them. kill_process_trees and the two kill loops log a reused PID with its own message and therefore need the new holder in hand. If they used find_same_process, those messages would disappear, so they keep the plain find and only ask pid_reused.

Take a key with PID 500 and start time 1000, while the table now has PID 500 with start time 2000. In exclude_app_parents the present condition finds 2000 unequal to 1000 and skips the entry, so the new process's parent gains no protection. With find_same_process the lookup returns null and the entry is skipped as well. If the table still has start time 1000, both forms return the process and go on to its parent.

For terminate_all I make each of the three loops a function: send_first_kills returns the keys to look at after the wait, send_second_kills returns the keys that took the second signal, and survivor_names returns the joined names. The coroutine is then left with the waits, the refreshes, the early returns and the final error, and its order can be read straight from top to bottom.

I considered making the steps private members of ProcessSnapshot, but that means new declarations in the class header for something that only this code uses. Free functions in an unnamed namespace are enough, because the steps need just the table, a key set and the seen executables. Passing the table as a const ProcessList& also says something useful: find and force_kill are const, while refresh_in_place is not, so a step can look up and kill but cannot refresh. Refreshing stays visible in the coroutine.

There is another reason for plain functions. Each kill loop enters a span for the process it handles, and a span guard must not be held across a co_await. Today this holds because the guards end with each loop iteration, before the sleeps. In a function that is not a coroutine, nobody can put a co_await inside the guard's scope by accident. The span names, and the field names "st" and "start_time", stay as they are.

Here is a full run. The kill list holds PIDs 100, 200 and 300, all present in the table with unchanged start times. After the first wait 100 is gone, 200 has a new start time, and 300 still runs as game.exe. The present code starts with three keys in to_check, erases 100 and 200, and keeps 300 if force_kill succeeds. The new second step begins with an empty set and inserts only 300. Both then wait again, and if 300 is still alive both end in ProcessesTerminateFailed with the text game.exe.

If the second force_kill on 300 fails instead, the present code logs the "assuming it is benign" warning for an executable not seen before and erases the key. The set is then empty, so terminate_all returns success after the first wait. In the new step the key is simply not inserted, the same warning is logged under the same condition, and the empty result leads to the same early return. An empty kill list also behaves as before: it logs a count of 0, waits once and succeeds.

Order matters for the kills and for the error text, because the names are joined with a newline in the order of the keys. KeySet is a std::set, so it iterates in key order whether keys were erased from it or inserted into a new one. The monitor awaits kill_process_trees and terminate_all, and it also passes the result of exclude_app_parents on when it collects the processes to revive. None of these signatures or results change, so those callers need no adjustment.

A test should pin down the cases where the two styles of bookkeeping could part ways. One is a PID that is reused between the first kill and the refresh, which must not be killed again or named as a survivor. Another is a process whose second kill is refused, where the result must be success. A third is two processes that take both signals and live on, where the error must name both in key order, separated by a newline. All three should hold before the change as well as after it.

@@ -27,6 +27,16 @@
 
 // The executable a pass names a process by: its path, else its image name.
 std::u16string executable_of(const TableProcess& p) { return p.exe ? *p.exe : p.name; }
+
+// Whether the key's PID has passed to another process; `holder` is the process that has it now.
+bool pid_reused(const TableProcess& holder, const ProcessKey& key) { return holder.start_time != key.start_time; }
+
+// The very process that the key names; null once it has ended, even if its PID is in use again.
+// Callers that treat a reused PID differently from a missing one use find and pid_reused.
+const TableProcess* find_same_process(const ProcessList& table, const ProcessKey& key) {
+  const auto* p = table.find(key.pid);
+  return p && !pid_reused(*p, key) ? p : nullptr;
+}
 
 // The start time's field name is a parameter because the two passes of terminate_all log it
 // differently, as "st" and as "start_time".
@@ -50,10 +60,10 @@
   KeySet roots = kill_list_;
   KeySet own_parents;
   for (const auto& key : own_processes_) {
-    const auto* own = processes_.find(key.pid);
-    // A PID whose start time has changed belongs to another process, whose parent must not gain
+    // Null for a reused PID too: it belongs to another process, whose parent must not gain
     // protection from this entry.
-    if (!own || own->start_time != key.start_time || !own->parent) continue;
+    const auto* own = find_same_process(processes_, key);
+    if (!own || !own->parent) continue;
     if (const auto* parent = processes_.find(*own->parent)) own_parents.insert(key_of(*parent));
   }
   // Not a structured binding: clang-tidy-16's optional check crashes on one.
@@ -89,8 +99,7 @@
   // links are followed without start times, so that a doubtful link protects.
   std::vector<std::uint64_t> starts{platform::processes()->current_process_id()};
   for (const auto& key : own_processes_) {
-    const auto* own = processes_.find(key.pid);
-    if (own && own->start_time == key.start_time) starts.push_back(key.pid);
+    if (find_same_process(processes_, key)) starts.push_back(key.pid);
   }
   for (auto pid : starts) {
     std::set<std::uint64_t> visited;
@@ -113,7 +122,7 @@
   for (const auto& key : exclude_app_parents()) {
     const auto* p = processes_.find(key.pid);
     if (!p) continue;
-    if (p->start_time != key.start_time) {
+    if (pid_reused(*p, key)) {
       HV_DEBUG(kTarget, "start time differs, process PID was reused", {"new_start_time", p->start_time});
       continue;
     }
@@ -144,73 +153,96 @@
   }
 }
 
+// The steps of terminate_all. They are plain functions because they enter spans, which must not
+// stay entered across a co_await; the waits and the refreshes are left to the coroutine.
+namespace {
+
+// Sends a kill to the listed processes and returns the keys to look at again after the wait.
+KeySet send_first_kills(const ProcessList& table, const KeySet& kill_list,
+                        const std::set<std::u16string>& seen_executables) {
+  KeySet to_check;
+  for (const auto& key : kill_list) {
+    const auto* p = table.find(key.pid);
+    if (!p) continue;
+    // This decides only about the span and some of the log lines, which keeps repeated passes
+    // quiet; the kill is sent either way.
+    bool seen = seen_executables.contains(executable_of(*p));
+    logging::Span span = seen ? logging::Span() : pass_span("terminate_all - first iteration", "st", key, *p);
+    auto entered = span.enter();
+    if (pid_reused(*p, key)) {
+      HV_DEBUG(kTarget, "start time differs, process PID was reused", {"new_start_time", p->start_time});
+      continue;
+    }
+    bool killed = table.force_kill(*p);
+    if (!seen) {
+      if (killed) log_named(logging::Level::Info, "possibly killed process: {}", *p);
+      else log_named(logging::Level::Warn, "failed to send kill signal: {}", *p);
+    }
+    // Added even when force_kill failed, so that the process gets its second attempt after the
+    // wait.
+    to_check.insert(key);
+  }
+  return to_check;
+}
+
+// Kills again what still runs after the first wait and returns the keys of the processes that
+// took this second signal; only these can become survivors.
+KeySet send_second_kills(const ProcessList& table, const KeySet& to_check,
+                         const std::set<std::u16string>& seen_executables) {
+  KeySet signalled;
+  for (const auto& key : to_check) {
+    const auto* p = table.find(key.pid);
+    if (!p) {
+      HV_DEBUG(kTarget, "process not found, has probably died", {"pid", key.pid});
+      continue;
+    }
+    bool seen = seen_executables.contains(executable_of(*p));
+    logging::Span span = seen ? logging::Span() : pass_span("terminate_all - second iteration", "start_time", key, *p);
+    auto entered = span.enter();
+    if (pid_reused(*p, key)) {
+      HV_WARN(kTarget, "process has same PID as one killed, but different start time.",
+              {"name", platform::from_utf16_lossy(p->name)});
+      continue;
+    }
+    if (!seen) log_named(logging::Level::Warn, "process is still alive, attempting to kill it again: {}", *p);
+    // A process that cannot be signalled the second time is dropped here and so does not count as
+    // a survivor; the final error names those that took the signal and still run.
+    if (table.force_kill(*p))
+      signalled.insert(key);
+    else if (!seen)
+      log_named(logging::Level::Warn, "failed to send kill signal to process, assuming it is benign: {}", *p);
+  }
+  return signalled;
+}
+
+// The image names of the signalled processes that still run, one to a line; empty when all have
+// ended.
+std::string survivor_names(const ProcessList& table, const KeySet& signalled) {
+  std::string survivors;
+  for (const auto& key : signalled) {
+    const auto* p = find_same_process(table, key);
+    if (!p) continue;
+    if (!survivors.empty()) survivors += '\n';
+    survivors += platform::from_utf16_lossy(p->name);
+  }
+  return survivors;
+}
+
+}  // namespace
+
 // Sends a kill to the listed processes, waits, refreshes the table, kills again what still runs,
 // then waits and refreshes once more to name the survivors. The two waits of 500 ms make a full
 // run last at least a second; it ends after the first wait when nothing is left to check.
 asio::awaitable<WindowsResult<void>> ProcessSnapshot::terminate_all() {
-  KeySet to_check;
-  for (const auto& key : kill_list_) {
-    const auto* p = processes_.find(key.pid);
-    if (!p) continue;
-    // This decides only about the span and some of the log lines, which keeps repeated passes
-    // quiet; the kill is sent either way.
-    bool seen = seen_executables_.contains(executable_of(*p));
-    logging::Span span = seen ? logging::Span() : pass_span("terminate_all - first iteration", "st", key, *p);
-    auto entered = span.enter();
-    if (p->start_time != key.start_time) {
-      HV_DEBUG(kTarget, "start time differs, process PID was reused", {"new_start_time", p->start_time});
-      continue;
-    }
-    bool killed = processes_.force_kill(*p);
-    if (!seen) {
-      if (killed) log_named(logging::Level::Info, "possibly killed process: {}", *p);
-      else log_named(logging::Level::Warn, "failed to send kill signal: {}", *p);
-    }
-    // Added even when force_kill failed, so that the process gets its second attempt after the
-    // wait.
-    to_check.insert(key);
-  }
+  KeySet to_check = send_first_kills(processes_, kill_list_, seen_executables_);
   HV_DEBUG(kTarget, "processes to check state of", {"count", to_check.size()});
   co_await runtime::sleep(kTerminateWait);
   processes_.refresh_in_place();
-  // Iterates over a copy because the loop body erases from to_check.
-  for (const auto& key : KeySet(to_check)) {
-    const auto* p = processes_.find(key.pid);
-    if (!p) {
-      HV_DEBUG(kTarget, "process not found, has probably died", {"pid", key.pid});
-      to_check.erase(key);
-      continue;
-    }
-    bool seen = seen_executables_.contains(executable_of(*p));
-    logging::Span span = seen ? logging::Span() : pass_span("terminate_all - second iteration", "start_time", key, *p);
-    auto entered = span.enter();
-    if (p->start_time != key.start_time) {
-      HV_WARN(kTarget, "process has same PID as one killed, but different start time.",
-              {"name", platform::from_utf16_lossy(p->name)});
-      to_check.erase(key);
-      continue;
-    }
-    if (!seen) log_named(logging::Level::Warn, "process is still alive, attempting to kill it again: {}", *p);
-    // A process that cannot be signalled the second time is dropped here and so does not count as
-    // a survivor; the final error names those that took the signal and still run.
-    if (!processes_.force_kill(*p)) {
-      if (!seen)
-        log_named(logging::Level::Warn, "failed to send kill signal to process, assuming it is benign: {}", *p);
-      to_check.erase(key);
-    }
-  }
-  if (to_check.empty()) co_return WindowsResult<void>{};
+  KeySet signalled = send_second_kills(processes_, to_check, seen_executables_);
+  if (signalled.empty()) co_return WindowsResult<void>{};
   co_await runtime::sleep(kTerminateWait);
   processes_.refresh_in_place();
-  std::string survivors;
-  for (const auto& key : to_check) {
-    const auto* p = processes_.find(key.pid);
-    // A missing PID, or one with a new start time, means that the process from the kill list has
-    // ended.
-    if (!p || p->start_time != key.start_time) continue;
-    if (!survivors.empty()) survivors += '\n';
-    survivors += platform::from_utf16_lossy(p->name);
-  }
+  std::string survivors = survivor_names(processes_, signalled);
   if (survivors.empty()) co_return WindowsResult<void>{};
   if (logging::enabled(logging::Level::Error, kTarget))
     logging::emit(logging::Level::Error, kTarget, fmt::format("failed to kill all processes: {}", survivors), {},
